The outliner tests check row texts, depths and item data, but no hand-built scene checks which object a row stands for. A row could show the right label and still select the wrong object, above all when a filter drops objects or a collection changes the order. Please pin the object behind each row in those scenes, and the selected item when a filter keeps or drops the selected object. In the studio window, check that a filtered row selects its own object. The random edit test should also check its rows against the scene, not just against a rebuild.

An outliner row carries two numbers that matter for selection. The item data of a list item is a row number, and the row's `index` is the position of the object in `Scene.objects`. A click goes through both numbers before it reaches an object. The text of the item plays no part in that path, so a correct label says nothing about whether the click lands on the right object.

The hand-built scenes compare texts and depths, and the root pass test also checks that each item's data equals its own row number. That covers the first number only. If `buildOutlinerList` stored a wrong `index` beside a correct text, these assertions would still hold. The failure would show only when somebody clicks a row and a different object becomes selected.

The risk is greatest when the row number and the scene index differ. In the filtered scene with Rig, Middle and Target Lamp, the three rows stand for scene objects 0, 1 and 2, so a builder that confused the two numbers would still look right. I therefore want a scene in which no row number equals its scene index, alongside the checks on the existing scenes.

I add a small helper, `shownIds`, that follows the same path as a click: item data to row, row to scene index, scene index to id. Comparing ids is better than comparing raw indices, because an expected list such as b, a, c, orphan, x, y can be read directly against the scene. The helper uses `at()` on both lists, so a number out of range throws and fails the test instead of reading past the end. The message row has item data -1 and no object, so the helper is not meant for that list, and I do not call it there.

For the new scene I take five objects in the order Floor, Lamp, Wall, Stand and Lamp Spare, with Lamp parented to Stand, and a collection that lists k, l and s. With the query "lamp", Lamp Spare comes first as a collection root, then Stand as a marked ancestor, then Lamp below it. The ids are k, s and l, which are scene indices 4, 3 and 1 for rows 0, 1 and 2. A builder that wrote the row number into `index` would give f, l and w here, and the id comparison would fail at once, while a text comparison alone would accept it.

The same scene also pins the item data as 0, 1 and 2 and the depths as 0, 0 and 1. The item data must count the rows that are shown, not the objects that were looked at. Floor and Wall match nothing and have no matching descendant, so they must leave no gap in the numbering.

The selected item needs the same care under a filter. The filtered scene passes an empty selected id today, so nothing there says what `selectedItem` becomes when an object is selected. I add three cases: the matching lamp t gives 2, its ancestor m gives 1 because an ancestor row still shows the object, and the dropped object o gives -1. The value -1 is also the default in `OutlinerList`, and it fits the documented rule that the list has no current row when no row shows the selected object.

The pure tests do not prove that the window uses the numbers correctly, so one case goes through the real list box. In the start-up scene the third row is obj-3 and the cube is selected on row 0. With the filter "obj-3" I expect one item and no current row, because the cube is hidden. Setting the current row to 0 and calling `onOutlinerSelectionChanged` must then select obj-3, although row 0 of the unfiltered list is the cube. This relies on the start-up objects having no parents, which is probably so; a parent would appear as an extra row, and the count assertion would report it.

After that I clear the filter and refresh. The list must be back at three items with obj-3 current on row 2. That checks the return path as well: the selection made under the filter belongs to the object, not to the row number it had at the time. I call the handler directly because setting the current row by message raises no notification.

The random edit test compares the kept list box with a rebuild. That comparison is strong for the incremental refresh, but it is relative: if the builder were wrong, both states would be wrong in the same way and the test would pass. The scene itself is available at that point through `objects`, so I check the kept rows against it before the filter cycle. There must be as many rows as objects, no object may appear twice, each item's data must be its row number, and each text must be the `objectListLabel` of the object the row points at.

One edge case needs care in that loop. The random steps can delete objects, and a scene without objects may or may not show a message item in the list box. I therefore compare the number of rows, not of list items, with the number of objects, and only require that there are at least as many items as rows. With no objects, the loop simply has nothing to visit. The failure messages keep the trail of step kinds, so a failing run can be followed in the same way as one that fails the rebuild comparison.

I considered putting expected scene indices directly into each test instead of a helper. That would be shorter in one place, but it would leave out the item data step and make each list of numbers something the reader has to decode. I also considered running the random edits under a filter. I leave that alone, because the scroll position after a filtered rebuild would need its own rule, and that is a different question from which object a row stands for. The existing assertions all stay as they are, and the new ones only read results or repeat actions that the tests already perform.

@@ -38,6 +38,17 @@
 
 // Copies the row texts so whole vectors can be compared with EXPECT_EQ.
 std::vector<std::wstring> texts(const OutlinerList& list) { return list.texts; }
+
+// The id of the object behind each list item, found the way a click finds it: item data, then row,
+// then scene index. A number out of range throws and so fails the test. Not for the message row.
+std::vector<std::wstring> shownIds(const Scene& scene, const OutlinerList& list) {
+  std::vector<std::wstring> ids;
+  for (const std::int64_t data : list.itemData) {
+    const OutlinerRow& row = list.rows.at(static_cast<std::size_t>(data));
+    ids.push_back(scene.objects.at(static_cast<std::size_t>(row.index)).id);
+  }
+  return ids;
+}
 
 class OutlinerRows : public ::testing::Test {
  protected:
@@ -67,6 +78,7 @@
   EXPECT_EQ(list.rows[4].depth, 0);  // the cycle: the first met is the root...
   EXPECT_EQ(list.rows[5].depth, 1);  // ...and the other stands below it, once
   EXPECT_EQ(list.selectedItem, 2);
+  EXPECT_EQ(shownIds(scene, list), (std::vector<std::wstring>{L"b", L"a", L"c", L"orphan", L"x", L"y"}));
   // Each row's item data is its own row index.
   for (std::size_t i = 0; i < list.rows.size(); ++i) EXPECT_EQ(list.itemData[i], static_cast<std::int64_t>(i));
 }
@@ -90,6 +102,7 @@
   // instead of repeating.
   const OutlinerList filtered = buildOutlinerList(cycle, L"beta", L"Beta", L"");
   EXPECT_EQ(texts(filtered), (std::vector<std::wstring>{L"↳ [Mesh] Alpha", L"[Mesh] Beta"}));
+  EXPECT_EQ(shownIds(cycle, filtered), (std::vector<std::wstring>{L"p", L"q"}));
 }
 
 TEST_F(OutlinerRows, AFilterShowsAncestorsWithTheMarkAndAMessageRowWhenNothingMatches) {
@@ -101,6 +114,12 @@
   const OutlinerList list = buildOutlinerList(scene, L"lamp", L"Lamp", L"");
   EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"↳ [Mesh] Rig", L"↳ [Mesh] Middle", L"[Mesh] Target Lamp"}));
   EXPECT_EQ(list.rows[2].depth, 2);
+  EXPECT_EQ(shownIds(scene, list), (std::vector<std::wstring>{L"g", L"m", L"t"}));
+  // The selected object is current on its own row, as a match or as an ancestor, and no item is
+  // current when the filter drops it.
+  EXPECT_EQ(buildOutlinerList(scene, L"lamp", L"Lamp", L"t").selectedItem, 2);
+  EXPECT_EQ(buildOutlinerList(scene, L"lamp", L"Lamp", L"m").selectedItem, 1);
+  EXPECT_EQ(buildOutlinerList(scene, L"lamp", L"Lamp", L"o").selectedItem, -1);
 
   // With no match, there are no object rows, only one message row carrying the raw typed text,
   // whose item data of -1 marks it as selecting nothing.
@@ -108,6 +127,24 @@
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(texts(none), (std::vector<std::wstring>{L"No objects match:   ZeBra "}));
   EXPECT_EQ(none.itemData, (std::vector<std::int64_t>{-1}));
+}
+
+TEST_F(OutlinerRows, FilteredRowsStandForTheirObjectsWhenRowAndSceneOrderDiffer) {
+  Scene scene;
+  scene.objects = {item(L"f", L"Floor"), item(L"l", L"Lamp", L"s"), item(L"w", L"Wall"), item(L"s", L"Stand"),
+                   item(L"k", L"Lamp Spare")};
+  scene.collections.push_back(Collection{L"col-001", L"Main", {L"k", L"l", L"s"}});
+  // Floor and Wall are dropped, and the collection puts the spare lamp first, so no row number
+  // equals the scene index of its object.
+  const OutlinerList list = buildOutlinerList(scene, L"lamp", L"Lamp", L"l");
+  EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"[Mesh] Lamp Spare", L"↳ [Mesh] Stand", L"[Mesh] Lamp"}));
+  // The item data counts the rows shown, without gaps for the dropped objects.
+  ASSERT_EQ(list.itemData, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(shownIds(scene, list), (std::vector<std::wstring>{L"k", L"s", L"l"}));
+  EXPECT_EQ(list.rows[0].depth, 0);
+  EXPECT_EQ(list.rows[1].depth, 0);
+  EXPECT_EQ(list.rows[2].depth, 1);
+  EXPECT_EQ(list.selectedItem, 2);
 }
 
 TEST_F(OutlinerRows, SearchNormalisesThePlaceholderAndMatchesLabelsIdsAndTags) {
@@ -159,6 +196,26 @@
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   onOutlinerSelectionChanged();
   EXPECT_EQ(app.selectedObjectId, L"obj-2");  // the message row selects nothing
+}
+
+TEST_F(OutlinerWindow, AFilteredRowSelectsItsOwnObjectWhichStaysCurrentWithoutTheFilter) {
+  startStudio();
+  AppState& app = appState();
+  HWND list = app.ui.outlinerList;
+  ASSERT_NE(list, nullptr);
+  app.outlinerFilter = L"obj-3";
+  refreshOutliner();
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), -1);  // the selected cube is hidden
+  // Row 0 is the cube without the filter, but obj-3 with it.
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  onOutlinerSelectionChanged();
+  EXPECT_EQ(app.selectedObjectId, L"obj-3");
+
+  app.outlinerFilter.clear();
+  refreshOutliner();
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(OutlinerWindow, TheCurrentRowFollowsAViewportPickAndTheOldRowSelectsAgain) {
@@ -299,6 +356,19 @@
     }
     refreshOutliner();
     const ListBoxState kept = listBoxState(list);
+    // A rebuild could be wrong in the same way, so the rows are also checked against the scene:
+    // each object has one row, and the item's text is that object's label.
+    ASSERT_EQ(kept.rows.size(), objects.size()) << "after steps" << trail;
+    ASSERT_LE(kept.rows.size(), kept.texts.size()) << "after steps" << trail;
+    std::vector<bool> shown(objects.size());
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+      const auto index = static_cast<std::size_t>(kept.rows[i].first);
+      ASSERT_LT(index, objects.size()) << "after steps" << trail;
+      ASSERT_FALSE(shown[index]) << "after steps" << trail;
+      shown[index] = true;
+      ASSERT_EQ(kept.data[i], static_cast<LRESULT>(i)) << "after steps" << trail;
+      ASSERT_EQ(kept.texts[i], objectListLabel(objects[index])) << "after steps" << trail;
+    }
     // A non-empty filter followed by an empty one rebuilds the list twice, the second time from
     // the full scene, which must equal the list box kept by incremental refreshes.
     app.outlinerFilter = L"[";
